The list of deleted mappings that `reload` reports goes wrong when the new case renames blocks. If a mapping is now recorded under its block's new name, the report calls it deleted, although its components are still mapped. Conversely, if a mapping is gone but another block's mapping has taken over its block name, the report leaves the deletion out. A mapping should count as kept when its block, under the previous or the new name, still has at least one of the mapping's components. Otherwise it should be listed under its previous block name with its previous components. Users rely on this list to know which equipment they lost.

`RunReload` works out what was deleted by comparison: it holds `before`, reads `after` once the reload and repair are done, and puts into `outcome.deleted` each entry of `before` that it cannot find again. The search looks at one thing only, which is whether some entry of `after` has the same block name, ignoring case. The existing comment says plainly that the components are not checked.

That test assumes a block name means the same block on both sides of the reload, and a rename breaks the assumption. The module can re-key the mapping records so that each block is recorded under its components' current block, and `do_repremap` does this through `UpdateMapfiles` when the sizing-costing setting is on. The host's reload report already gives each rename as a previous name and a new name, so the information needed is in `outcome.blocks` by the time the comparison runs.

Take a block E-101 mapped to component X and renamed to E-201, with the record re-keyed. `before` holds E-101 with X and `after` holds E-201 with X. The present loop finds no E-101 in `after`, leaves `kept` false and lists E-101 with X as deleted, although X is still mapped. With the new check, E-101 translates to E-201, that entry shares X, and nothing is listed.

The opposite error needs a reused name. Suppose K-101 with Y is removed from the case while E-101 with X is renamed to K-101. After re-keying, `after` holds only K-101 with X. The present loop lists E-101, which survived, and passes over K-101, whose mapping is gone, because the name matches. The new check keeps E-101 through its new name and lists K-101 with Y, because the K-101 entry in `after` has none of its components.

I accept the previous name as well as the new one, because the records are not re-keyed on every run. When a renamed block's mapping stays under E-101, translating the name and looking only for E-201 would report a false deletion that the present code does not make. Accepting both names is safe only together with the component test, since otherwise a reused name would still hide a lost mapping. One shared component is enough: the question is whether the mapping survived, not whether its list is identical.

Dropping block names and comparing components alone would be shorter, but it fails when two blocks name the same component. If one of those mappings is deleted, the other still names the component, and the deleted one would pass as kept. Tying the component test to the block's own two names avoids that. Names are compared with `blockmap::EqualsNoCase` throughout, as the loop already does for blocks, so a rename that only changes letter case causes no difference.

The shape of the result does not change. `outcome.deleted` still receives whole entries of `before` in their old order, so a deleted mapping appears under its previous block name with its previous components, even when the block was also renamed. The text and JSON reports probably both read this list, so neither should need separate treatment. The comments on the field, on `RunReload` and on the loop have to say what now counts as deleted. The nested searches are quadratic in the number of mapped blocks, as the present loop is, and the component lists are probably short.

A test should pin down the rename with re-keyed records, expecting an empty deleted list, and the same rename with the record left under the previous name, also expecting an empty list. A third case should reuse a removed block's name and expect only the removed block's mapping, with its old component. A plain case without renames belongs beside them: with E-101, K-101 and P-200 before and only E-101 with its old component after, K-101 and P-200 must still be listed in that order. How a test brings about the re-keying still has to be checked, since it happens once per project.

@@ -57,7 +57,7 @@
 
 struct Outcome {
   host::ReloadReport blocks;
-  Mapping deleted;                   // blocks whose mappings went, with their components
+  Mapping deleted;                   // blocks (previous names) whose mappings went, with components
   std::vector<std::string> treated;  // components disconnected and resized
   // Empty when every mapped name was found; RunReload turns a non-empty value into the command's
   // error.
@@ -65,6 +65,38 @@
   bool sizing_costing = false;       // neither disconnected nor resized
   std::vector<std::pair<std::string, std::string>> premapped;  // block, configuration
 };
+
+// The name that the previous case's block `name` has in the new case: the
+// same one unless the reload renamed the block.
+std::string NameAfterReload(const host::ReloadReport& report, const std::string& name) {
+  for (const auto& [from, to] : report.renamed) {
+    if (blockmap::EqualsNoCase(from, name)) return to;
+  }
+  return name;
+}
+
+bool ShareComponent(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (const std::string& x : a) {
+    for (const std::string& y : b) {
+      if (blockmap::EqualsNoCase(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a mapping read before the reload is still there after it.
+bool IsKept(const Mapping::value_type& entry, const Mapping& after,
+            const host::ReloadReport& report) {
+  // The record may still use the previous name or already the new one. A name alone proves nothing,
+  // as a renamed block can take over the name of a removed one, so a component must match too.
+  const std::string new_name = NameAfterReload(report, entry.first);
+  for (const auto& [block, components] : after) {
+    const bool same_name = blockmap::EqualsNoCase(block, entry.first) ||
+                           blockmap::EqualsNoCase(block, new_name);
+    if (same_name && ShareComponent(components, entry.second)) return true;
+  }
+  return false;
+}
 
 // The components PostReload disconnected and resized: every mapped
 // component, in order, up to one that no longer exists.
@@ -168,9 +200,9 @@
   std::cout << DumpJson(out) << '\n';
 }
 
-// Works by comparison: the mapping is read before and after the reload, and the difference is what
-// was deleted. The lock is declared before the project, so it is destroyed after it and is held
-// until the report is out.
+// Works by comparison: the mapping is read before and after the reload, and what IsKept does not
+// find again was deleted. The lock is declared before the project, so it is destroyed after it and
+// is held until the report is out.
 void RunReload(const ReloadOptions& options) {
   const Workspace ws = OpenWorkspace(options.dir);
   // A writer: one at a time, on whole record files and the host's data.
@@ -216,13 +248,10 @@
                            premaps.end());
 
   const Mapping after = ReadMappedNames(project);
-  // A block counts as kept if its name, compared without case, still has some component; whether
-  // the components are the same is not checked. With E-101, K-101 and P-200 before and only E-101
-  // after, K-101 and P-200 are listed, in the old order and with their old components.
+  // With E-101, K-101 and P-200 before and only E-101 after, K-101 and P-200 are listed, in the old
+  // order and with their old components. A mapping that moved to its block's new name is not.
   for (const auto& entry : before) {
-    bool kept = false;
-    for (const auto& now : after) kept = kept || blockmap::EqualsNoCase(now.first, entry.first);
-    if (!kept) outcome.deleted.push_back(entry);
+    if (!IsKept(entry, after, outcome.blocks)) outcome.deleted.push_back(entry);
   }
   if (!outcome.sizing_costing) ListTreated(project, after, &outcome);
 
